The full-disk tests check that a failed backup, restore or daily copy leaves old backups and the data as they were, but several of them end there. None of those goes on to show that the user can try again. Leftover state from a refused attempt could block the next one, and these tests would still pass. After the failures of a plain backup, of a zip backup held up by a link, of a restore and of a daily copy, please also check that a further attempt succeeds once its obstacle is gone, and that its result is right.

The tests concerned share one shape: they provoke a failure, compare the message, and then confirm that nothing has changed. The backup test ends with the old backup's content and a count of one entry on the disk. The two restore tests end with an unchanged data folder and an empty `folder.kept()`. The daily copy test ends with an intact good copy and eight copies in stock. All of that describes the moment right after the failure.

What a user does next is make room and try again, and these endings say nothing about that. A failed operation could leave something behind that these comparisons do not look at, for example in a scratch folder elsewhere or in the state of the process. The old backup would still be intact and the test would still pass, while the second attempt fails. The gap is in the tests; I have no sign that the program gets this wrong.

I want to continue the existing tests instead of writing separate ones. The interesting state is the one that a real failure has just produced, and each of these tests already has it, with its small disk still mounted or its hook still set. A separate test would have to repeat the whole setup and the failure before it reached the retry. So each test removes its own obstacle and calls the same operation again.

For the plain backup the obstacle is the file `upload/large`, so I delete it and back up to the same `name`. Two details matter here. The outcome depends on the database check, because `BackupManager` puts a backup beside the chosen place when its database does not pass and an older backup is there. I therefore write "the new data" into `kuma.db` first: a file that is not an SQLite database counts as passed, according to the description of `DatabaseCheck`. The second detail is that the test runs for a folder and for a zip, so the proof of replacement has to differ.

Take the row whose `name` is "disk/copy". At the present end of the test, reading it gives "the old backup" and the disk holds one entry. After the retry, the disk must hold exactly the entry "copy", and "disk/copy/kuma.db" must read "the new data". For "disk/copy.zip" the one entry must be "copy.zip", and `ZipArchive::list` must find a listing in it. The old content is plain text and so has no such listing, which means that an old backup left in place would fail the check.

In the zip test with two disks, the case with `hasLink` set ends today with an empty `stick` folder, because the copy has to go to the data disk and does not fit. Once the link is deleted, nothing forces the copy onto that disk any more. The retry must give the message "none", leave `copy.zip` alone in `stick`, and leave only `data` under `Orvanel`. The case without a link already succeeds the first time, so the retry belongs inside a condition on `hasLink`.

The restore that is refused for lack of room gets a smaller backup: `copy/kuma.db` is rewritten with 1,000,000 bytes, which should fit on the small data disk beside the filled data folder. The restore whose note cannot be written needs no other backup, only an empty `writeFailure`, after which the same call is made. In both tests `difference` between the backup and the data folder must then be empty, which shows that the content really was replaced and that the call did more than return without an error.

A successful restore also has to keep the previous data. At the present end `folder.kept()` is empty, which is right after a refusal. After the retry I expect one name containing "before-restore-", the prefix that `BackupManager::restore` documents. I filter for that prefix and do not compare the whole list, since `kept()` also reports hidden names and this check is only about the kept data. An entry kept by the failed attempt as well would raise the count to two.

For the daily copies, the failed attempt leaves eight copies. I put a database of 1,000,000 bytes back and let `nextDay()` advance the clock and make a copy. The newest entry in the stock must carry `world.now` and be good, and the earlier good copy must still be among the names shown. I leave the total number out, because `DailyCopies::make` may delete weekly copies when room is short, and the count would tie this check to that rule.

The retries use only calls that the tests and their helpers already offer, so no new helper or include is needed. The comment at the top describes what a full disk must not do, and it should now also say that a later attempt with room has to work. The existing checks stay where they are and run before each retry, so a failure still shows which half broke.

@@ -1,7 +1,8 @@
 /*
  * Tests backups and restores on small disks that SmallDisk mounts at a path in the test folder. A
- * full disk must leave old backups and the data as they were. Restore must measure the room it
- * needs before it starts, and a zip's listing is read without trusting it. Interception hooks fake
+ * full disk must leave old backups and the data as they were, and must not stand in the way of a
+ * later attempt that has room. Restore must measure the room it needs before it starts, and a
+ * zip's listing is read without trusting it. Interception hooks fake
  * a disk without links or a write that fails with ENOSPC, TMPDIR moves scratch space to another
  * disk, and cleanup undoes all three after each test. When the process may not mount disks,
  * prepare records why and every test is skipped.
@@ -75,6 +76,18 @@
         // the disk.
         QCOMPARE(folder.read(name), QByteArray("the old backup"));
         QCOMPARE(folder.names(u"disk"_s).size(), 1);
+        // Without the large file there is room, so the same backup now takes the place of the old
+        // one. A database that is not an SQLite file passes its check.
+        QVERIFY(QFile::remove(folder.data(u"upload/large"_s)));
+        folder.write(u"Orvanel/data/kuma.db"_s, "the new data");
+        QCOMPARE(messageOf(BackupManager::backUp(folder.data(), folder.path(name))), u"none"_s);
+        QCOMPARE(folder.names(u"disk"_s), QStringList{name.section(u'/', -1)});
+        if (name.endsWith(u".zip"_s)) {
+            // The old backup was plain text, which has no listing.
+            QVERIFY(ZipArchive::list(folder.path(name)).has_value());
+        } else {
+            QCOMPARE(folder.read(name + u"/kuma.db"_s), QByteArray("the new data"));
+        }
     }
 
     void zipNeedsNoRoomForTheCopyBesideIt_data() {
@@ -125,6 +138,13 @@
         QVERIFY2(message.startsWith(sentence), qPrintable(message));
         QCOMPARE(folder.names(u"stick"_s), hasLink ? QStringList() : QStringList{u"copy.zip"_s});
         QCOMPARE(folder.names(u"Orvanel"_s), QStringList{u"data"_s});
+        if (hasLink) {
+            // Once the link is gone, stick can take the copy, and the same backup works.
+            QVERIFY(QFile::remove(folder.data(u"link"_s)));
+            QCOMPARE(messageOf(BackupManager::backUp(folder.data(), folder.path(u"stick/copy.zip"_s))), u"none"_s);
+            QCOMPARE(folder.names(u"stick"_s), QStringList{u"copy.zip"_s});
+            QCOMPARE(folder.names(u"Orvanel"_s), QStringList{u"data"_s});
+        }
     }
 
     void databaseThatFillsTheDiskIsCheckedElsewhere_data() {
@@ -170,6 +190,11 @@
         QVERIFY2(message.startsWith(u"There is not enough space on the disk: "), qPrintable(message));
         QCOMPARE(difference(before, describe(folder.data())), QString());
         QCOMPARE(folder.kept(), QStringList());
+        // A backup of 1,000,000 bytes fits, so its restore works and keeps the previous data, once.
+        folder.write(u"copy/kuma.db"_s, noise(1'000'000));
+        QCOMPARE(messageOf(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups())), u"none"_s);
+        QCOMPARE(difference(folder.path(u"copy"_s), folder.data()), QString());
+        QCOMPARE(folder.kept().filter(u"before-restore-"_s).size(), 1);
     }
 
     /// Without the note, a crash in the middle of the restore could not be undone.
@@ -193,6 +218,11 @@
         // The data is as it was and nothing was kept aside.
         QCOMPARE(difference(before, describe(folder.data())), QString());
         QCOMPARE(folder.kept(), QStringList());
+        // Once the note can be written, the same restore works and keeps the previous data, once.
+        interception().writeFailure = {};
+        QCOMPARE(messageOf(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups())), u"none"_s);
+        QCOMPARE(difference(folder.path(u"copy"_s), folder.data()), QString());
+        QCOMPARE(folder.kept().filter(u"before-restore-"_s).size(), 1);
     }
 
     void fileOfManyNamesNeedsItsRoomOnce() {
@@ -330,6 +360,14 @@
         QVERIFY2(message.startsWith(u"There is not enough space on the disk: "), qPrintable(message));
         QCOMPARE(difference(before, describe(world.folder.backups(good))), QString());
         QCOMPARE(world.look().copies.size(), 8);
+        // 1,000,000 bytes fit again, so the next day's copy is made and passes its check, and the
+        // earlier good copy is still there.
+        world.folder.write(u"Orvanel/data/kuma.db"_s, noise(1'000'000));
+        world.nextDay();
+        const DailyCopy newest = world.look().copies.last();
+        QCOMPARE(newest.made(), world.now);
+        QVERIFY(newest.isGood());
+        QVERIFY(world.shown().contains(good));
     }
 };
 
